When one of the application setup tests fails, its output often hides the reason. A failed `setup_app` shows only that a boolean was false, a refused tutorial command surfaces as an exception without its error sentence, and a failing tray icon case does not say which event it was. The wait for the controller thread to start has no limit, and the waits for the toggles and the update notifier run out silently. Failures should carry the error text or name the case or the thing awaited, and those three waits should be bounded. What the tests check about the program should stay the same.

The setup step and the page commands both return a `std::expected` whose error is an English sentence, so the reason for a failure is already available to the tests. The tests lose it. The fixture's `setup` returns the status, and the test bodies reduce it to `has_value()` inside `ASSERT_TRUE`. If `setup_app` fails with, say, "no such window", the report states that `setup().has_value()` was false, and the sentence is gone. Whoever reads the report then has to rerun the test under a debugger to learn something the program has already said.

The tutorial command test loses it in another way. It calls `.value()` on the result of `dispatcher.call`, and on a refused call that throws `std::bad_expected_access<std::string>`. The exception holds the sentence, but its `what()` is a generic text, and Google Test prints only `what()`. The exception also leaves the test body at that point, so none of the later checks on the marker file run.

The waits have a related weakness. The loop on `controller.started` yields with no limit, so if the flag is never set, the test hangs instead of failing. The toggle test looks at `controller.received` up to 200 times without sleeping between looks, so it can use up all of its passes before the controller thread gets any time, and then it carries on without a word. The notifier loop does sleep, 500 times for 2 ms, but when it runs out it is equally silent, and the reader has to work out from the next comparison that a wait expired.

For setup I want the error text to reach the report without touching every assertion that calls `setup`. Streaming `result.error()` at each call would work, but it needs a named variable in each test, and the next test somebody adds would probably forget it. Putting an assertion inside `setup` is worse, because it has to be able to return a failure to a test that expects one. A `::testing::ScopedTrace` held by the fixture fits better: it prints nothing while assertions pass, and it is appended to any assertion that fails while it is alive.

So I add `setup_on`, which takes the shell and the parts, calls `setup_app`, and on failure emplaces the trace with "setup_app failed: " and the error. `setup` goes through it with the fixture's own shell, and the installed-copy test uses it for its second shell, so both kinds of start report in the same way. The status is returned unchanged, so a test that expects a failure still receives it and can still compare its text. With the "no such window" example, the same `ASSERT_TRUE` still fails, but its report now ends with a trace line reading "setup_app failed: no such window".

The lifetime of the trace needs a moment's thought. The argument of `ASSERT_TRUE` is evaluated before the failure is reported, so the trace is already in place when the message is built. Google Test keeps traces on a stack per thread, and the fixture's trace is pushed from the test's own thread, where the assertions run. The fixture outlives the test body, so a block-local trace pushed after setup is popped first and the order stays correct. In a test that expects setup to fail, the trace appears only if some assertion of that test fails, and there it is useful context.

For the waits I add one helper, `eventually`, which takes a description, a predicate and a limit, and returns a `::testing::AssertionResult`. It looks every 2 ms and, once the limit has passed, fails with the limit and the description. Returning an `AssertionResult` rather than a `bool` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get the sentence. If the controller never starts, the present line spins forever, whereas the new check fails after five seconds with "waited 5000 ms for the controller thread to start".

Five seconds is the default because it costs nothing when things work and leaves room on a loaded machine. The notifier call passes one second explicitly, since about a second is what that loop allows now and I do not want to relax it. The comparison of `notifier_runs` with 1 stays behind it, so a notifier that runs twice is still caught whenever that comparison sees it.

In the toggle test the wait is not what makes the result correct. The controller channel delivers messages in the order they were sent, so a shutdown sent after two settings arrives after them, and the count of 2 is checked again once the thread is joined. I still keep a wait there, because it tells a controller that never received the records apart from other faults. The predicate takes `controller.mutex` for each look and releases it before the sleep, so the controller thread can append in between.

For the commands a small function, `answer`, returns the JSON text on success and "error: " followed by the sentence on refusal. Suppose `finish_tutorial` is refused with "disk full". Today the test ends in an exception that does not mention the disk; with `answer`, `EXPECT_EQ` shows "error: disk full" against the expected "null", and the following checks still run. The prefix cannot be mistaken for a valid answer here, since the expected values are only "false", "true" and "null".

The tray icon table has seven events that all pass through one `EXPECT_EQ`, and a mismatch prints 0 against 1 with no hint of the row. I give each row a name and open a `SCOPED_TRACE` with it inside the loop. If a double click wrongly showed the window, the report would now say "left double click" beside the two counts. The events and the expected outcomes stay exactly as they are.

These are tests, so their passing runs are what must not move. Each comparison that exists now remains, with the same expected value, and the new bounded waits require only states that the tests already wait for. The one behaviour a developer will notice on a healthy program is that the toggle test and the test that waits for the controller thread to start may sleep for a few milliseconds. I would check the messages by hand, by breaking a setup and a command locally, rather than add tests for the helpers.

@@ -71,6 +71,27 @@
   }
 };
 
+// Looks every 2 ms whether `done` holds. When it does not hold within `limit`, the failure names what
+// was awaited, so a thread that never gets there fails the check instead of hanging it.
+template <class Done>
+::testing::AssertionResult eventually(std::string_view awaited, Done done,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << awaited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The JSON answer of a command called without arguments, or "error: " and the sentence it was refused
+// with, so that a comparison shows the reason.
+std::string answer(const CommandDispatcher& dispatcher, std::string_view command) {
+  auto result = dispatcher.call(command, "{}");
+  return result ? *result : "error: " + result.error();
+}
+
 struct SetupTest : ::testing::Test {
   TestFolder folder;
   std::filesystem::path config = folder.path() / "config";
@@ -112,7 +133,16 @@
     return p;
   }
 
-  qm_core::Status setup(std::vector<std::string> args = {}) { return setup_app(shell, parts(std::move(args))); }
+  // Set by a failed setup: its error text is added to every assertion that fails afterwards.
+  std::optional<::testing::ScopedTrace> setup_error;
+
+  qm_core::Status setup_on(const std::shared_ptr<RecordingShell>& target, const SetupParts& p) {
+    auto result = setup_app(target, p);
+    if (!result) setup_error.emplace(__FILE__, __LINE__, "setup_app failed: " + result.error());
+    return result;
+  }
+
+  qm_core::Status setup(std::vector<std::string> args = {}) { return setup_on(shell, parts(std::move(args))); }
 
   void menu(const std::string& id) { shell->tray()->on_menu(id); }
 };
@@ -216,7 +246,7 @@
   EXPECT_EQ(state->toggle_item, "toggle");
   EXPECT_EQ(status_snapshot(*state->status), Status{});
   ASSERT_TRUE(state->controller_thread.has_value());
-  while (!controller.started) std::this_thread::yield();
+  ASSERT_TRUE(eventually("the controller thread to start", [this] { return controller.started.load(); }));
   std::lock_guard lock(controller.mutex);
   EXPECT_EQ(controller.started_with, state->settings);
 }
@@ -282,12 +312,11 @@
   EXPECT_TRUE(state->settings.enabled);
   EXPECT_NE(read_text(config / "settings.json").find("\"enabled\": true"), std::string::npos);
   EXPECT_EQ(shell->menu_text("toggle"), "Turn off");
-  // Polls up to 200 times for both toggles to reach the controller; the count is checked again
-  // after the join below.
-  for (int i = 0; i < 200; ++i) {
+  // The count is checked again after the join below.
+  EXPECT_TRUE(eventually("both toggles to reach the controller", [this] {
     std::lock_guard lock(controller.mutex);
-    if (controller.received.size() == 2) break;
-  }
+    return controller.received.size() == 2;
+  }));
   state->controller_tx.send(ControllerCommand::shutdown());
   {
     std::lock_guard lock(state->controller_mutex);
@@ -305,21 +334,23 @@
   ASSERT_TRUE(setup({"quellmark", "--background"}).has_value());
   using E = TrayIconEvent;
   struct Case {
+    std::string name;
     E event;
     bool shows;
   };
   // Only a left-button release on a single click shows the window; presses, other buttons, double
   // clicks and hover events do not.
   const Case cases[] = {
-      {{E::Kind::Click, E::Button::Left, E::ButtonState::Up}, true},
-      {{E::Kind::Click, E::Button::Left, E::ButtonState::Down}, false},
-      {{E::Kind::Click, E::Button::Right, E::ButtonState::Up}, false},
-      {{E::Kind::Click, E::Button::Middle, E::ButtonState::Up}, false},
-      {{E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up}, false},
-      {{E::Kind::Enter, E::Button::Left, E::ButtonState::Up}, false},
-      {{E::Kind::Leave, E::Button::Left, E::ButtonState::Up}, false},
+      {"left release", {E::Kind::Click, E::Button::Left, E::ButtonState::Up}, true},
+      {"left press", {E::Kind::Click, E::Button::Left, E::ButtonState::Down}, false},
+      {"right release", {E::Kind::Click, E::Button::Right, E::ButtonState::Up}, false},
+      {"middle release", {E::Kind::Click, E::Button::Middle, E::ButtonState::Up}, false},
+      {"left double click", {E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up}, false},
+      {"pointer enters", {E::Kind::Enter, E::Button::Left, E::ButtonState::Up}, false},
+      {"pointer leaves", {E::Kind::Leave, E::Button::Left, E::ButtonState::Up}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::size_t before = shell->count("show main");
     shell->tray()->on_icon(c.event);
     EXPECT_EQ(shell->count("show main") - before, c.shows ? 1u : 0u);
@@ -395,9 +426,10 @@
   FakeController second;
   auto p = parts({"quellmark", "--background"});
   p.start_controller = second.starter();
-  ASSERT_TRUE(setup_app(installed_shell, p).has_value());
-  // Waits up to about a second (500 × 2 ms) for the notifier to run on its own thread.
-  for (int i = 0; i < 500 && notifier_runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(setup_on(installed_shell, p).has_value());
+  // The notifier runs on its own thread, so it gets up to a second to do so.
+  EXPECT_TRUE(eventually("the update notifier to run", [this] { return notifier_runs > 0; },
+                         std::chrono::seconds(1)));
   EXPECT_EQ(notifier_runs, 1);
   EXPECT_FALSE(installed_shell->window("main")->visible);
   installed_shell->click_notification();
@@ -425,17 +457,17 @@
   auto runtime = std::make_shared<TaskRuntime>();
   CommandDispatcher dispatcher(shell, runtime);
   register_tutorial_commands(dispatcher);
-  EXPECT_EQ(dispatcher.call("tutorial_seen", "{}").value(), "false");
+  EXPECT_EQ(answer(dispatcher, "tutorial_seen"), "false");
   // Removing the whole config folder shows that `finish_tutorial` recreates it and writes an empty
   // marker file.
   std::filesystem::remove_all(config);
-  EXPECT_EQ(dispatcher.call("finish_tutorial", "{}").value(), "null");
+  EXPECT_EQ(answer(dispatcher, "finish_tutorial"), "null");
   EXPECT_TRUE(std::filesystem::is_regular_file(config / "tutorial-seen"));
   EXPECT_EQ(read_text(config / "tutorial-seen"), "");
-  EXPECT_EQ(dispatcher.call("tutorial_seen", "{}").value(), "true");
+  EXPECT_EQ(answer(dispatcher, "tutorial_seen"), "true");
   // A marker with stale content is rewritten empty by the next `finish_tutorial`.
   write_text(config / "tutorial-seen", "stale text");
-  EXPECT_EQ(dispatcher.call("finish_tutorial", "{}").value(), "null");
+  EXPECT_EQ(answer(dispatcher, "finish_tutorial"), "null");
   EXPECT_EQ(read_text(config / "tutorial-seen"), "");
 
   auto bare = std::make_shared<RecordingShell>();
